Parsing a server.xml works out the Host's application base again for every Context with a relative docBase, although it depends only on the Host. On Hosts with many Contexts this is repeated work. Do it once per Host, and keep the reported web paths the same.

ParseContexts walks the Context children of one Host. For each relative docBase it calls HostAppBase(baseDir, pHost), and if that returns an empty string it also calls ResolveInBase(baseDir, docBase). Neither baseDir nor pHost changes inside the loop, so HostAppBase gives the same answer each time. These calls are probably not cheap: ResolveInBase returns an empty string for a base directory that does not look like a Tomcat base, which means querying the file system, and CFileInfo caches nothing. The cost therefore grows with the number of Contexts.

I want to determine one directory per Host that relative docBases are joined to. It is the application base, or the base directory itself when the Host has no usable application base. For the fallback I ask ResolveInBase for ".", which yields the normalised base directory, or an empty string when that base is rejected. Both cases then share one NormalizePath join. The join is lexical, as is the one in CDirCom::absoluteFilePath, so the fallback should produce the same text as before. ParseHosts could hand its own result down, but ParseContexts is a public member declared in the header, so I keep its signature.

The lookup stays lazy: a Host whose docBases are all absolute needs no base and should not pay for one. An empty result is a valid answer, so a separate bool records that the lookup is done; testing the string for emptiness would repeat the lookup for every Context when the base is unusable. One subtle difference is that a base directory that appears or vanishes during the loop no longer changes the answer between Contexts of one Host, which seems more consistent to me.

Take baseDir /srv/tc, which has a conf entry, and a Host with appBase "webapps" and the docBases "shop", "blog" and "../ext". Today HostAppBase runs three times in this loop and the paths are /srv/tc/webapps/shop, /srv/tc/webapps/blog and /srv/tc/ext; afterwards it runs once and gives the same three paths. Without an appBase, "shop" resolves to /srv/tc/shop both before and after. A test should pin both sets of paths, an unusable base that adds nothing for relative docBases, and two Hosts with different application bases, so that one Host's directory never leaks into the next.

@@ -269,6 +269,11 @@
 void CTomcatParse::ParseContexts(const std::string& baseDir, const tinyxml2::XMLElement* pHost,
                                  std::set<std::string>& webPaths)
 {
+    // The directory relative docBases are taken in. It is the same for every
+    // Context of the Host, so it is looked up once, at the first one needing it
+    // ("" when there is none we can use).
+    std::string relBase;
+    bool bRelBaseKnown = false;
     for (const tinyxml2::XMLElement* pCtx = pHost->FirstChildElement("Context"); pCtx != nullptr;
          pCtx = pCtx->NextSiblingElement("Context")) {
         CountElement();
@@ -289,11 +294,14 @@
         if (zvk::CFileInfo(docBase).isRelative()) {
             // Tomcat takes a relative docBase inside the Host's appBase; only
             // a Host without one falls back to the base directory.
-            const std::string hostBase = HostAppBase(baseDir, pHost);
-            const std::string full = hostBase.empty() ? ResolveInBase(baseDir, docBase)
-                                                      : zvk::CToolUtil::NormalizePath(hostBase + "/" + docBase);
-            if (!full.empty())
-                webPaths.insert(full);
+            if (!bRelBaseKnown) {
+                relBase = HostAppBase(baseDir, pHost);
+                if (relBase.empty())
+                    relBase = ResolveInBase(baseDir, ".");
+                bRelBaseKnown = true;
+            }
+            if (!relBase.empty())
+                webPaths.insert(zvk::CToolUtil::NormalizePath(relBase + "/" + docBase));
         } else {
             webPaths.insert(zvk::CToolUtil::NormalizePath(docBase));
         }
